The tests for leaving the level selection through the back button and through exit each spell out the same three panel checks, in a different order. State the expected main-panel result in one place, so the two tests cannot drift apart, and keep every check.

The test that calls LevelBackBtn and the test that calls onexit both end by checking the same screen state: Canvas/Main is shown, while Canvas/Level and Canvas/Level/Select are hidden. Each writes the three expectations out by hand, and the back test puts Canvas/Level first while the exit test puts Canvas/Main first. A reader has to compare the two lists to see that they mean the same thing, and a later change to what counts as being back on the main panel has to be made twice.

I want the fixture to own that description as expectBackOnMainPanel, next to open and locked, which already wrap small questions about the scene. I considered a helper that returns a single bool, but a failure would then no longer say which of the three objects is wrong. Keeping three separate EXPECT lines inside a void member preserves that detail. The checks specific to one handler stay in their tests: button 2 being open and unlocked after going back, and the single click after onexit.

The check on Canvas/Level/Select must not be dropped as redundant. The fixture's shown reads activeSelf, so the select button can still be active on its own while its parent panel is hidden. That is easy to overlook, so it deserves a comment beside the shared checks.

Suppose onexit hides Canvas/Level but leaves Canvas/Level/Select active. Today the first two expectations in the exit test pass and the third fails, because shown gives true for the select button. With the shared helper the same expectation fails with the same expression. The reported line is then inside the fixture, but each test calls the helper once, so the test name still identifies the handler. When the flags are true, false and false for main, level and select, all three checks pass both before and after. The expectations are non-fatal, so using one order affects only the order in which several failures are printed.

@@ -19,6 +19,13 @@
     std::string level(int i) const { return "Canvas/Level/Scroll/Content/L" + std::to_string(i); }
     bool open(int i) const { return at(level(i)).getComponent<ks::Button>()->interactable; }
     bool locked(int i) const { return shown(level(i) + "/Lock"); }
+    // What every way back to the main panel has to leave behind. shown() reads an object's own
+    // active flag, so the select button is checked apart from the level panel that holds it.
+    void expectBackOnMainPanel() const {
+        EXPECT_TRUE(shown("Canvas/Main"));
+        EXPECT_FALSE(shown("Canvas/Level"));
+        EXPECT_FALSE(shown("Canvas/Level/Select"));
+    }
     // Reads the anchored position of the scroll content, which is what the unlock loop moves when
     // it snaps the list.
     ks::Vector2 listPosition() const {
@@ -107,9 +114,7 @@
     // only because going back runs the unlock loop again.
     prefs().setInt("LVL_Unlocked0", 2); // unlocked while the panel was open
     levels().LevelBackBtn();
-    EXPECT_FALSE(shown("Canvas/Level"));
-    EXPECT_TRUE(shown("Canvas/Main"));
-    EXPECT_FALSE(shown("Canvas/Level/Select"));
+    expectBackOnMainPanel();
     EXPECT_TRUE(open(2));
     EXPECT_FALSE(locked(2));
 }
@@ -122,9 +127,7 @@
     // difference belongs to onexit.
     const int before = clicks();
     levels().onexit();
-    EXPECT_TRUE(shown("Canvas/Main"));
-    EXPECT_FALSE(shown("Canvas/Level"));
-    EXPECT_FALSE(shown("Canvas/Level/Select"));
+    expectBackOnMainPanel();
     EXPECT_EQ(clicks() - before, 1);
 }
 
